In the value distribution test, the check of excess and leftover searches both of the row's lists again for every span, with the same search written twice. A listed span outside the twelve is silently ignored. Simplify this so the comparison reads plainly and such a typo fails the test. Keep all existing checks.

A row lists its excess and leftover sparsely, as pairs of slot and amount, while `reconcileValues` fills tables indexed by span. The present loop bridges the two inside the comparison. For each `s` below 12 it sets `e` and `l` to zero, walks `c.excess` and `c.leftover`, and keeps the amount whose slot equals `s`. The two inner loops differ only in the list and the variable, and their conditional assignments hide a simple idea: an unlisted span is expected to be zero.

I want to expand each list into a full table before comparing. A small function next to `ValueCase` can start from twelve zeros and write each listed amount into its slot, so the loop is left with just the two expectations. A lambda inside the test would also remove the duplication, but it would add to a body that is already long. Comparing only the listed slots would be shorter still, but it would lose the check that amounts are not booked to the wrong span, which the comment above the loop asks for.

Take an excess list of slot 0 with 50. Today `e` is 50 when `s` is 0 and zero for the other eleven spans. The expanded table holds 50 at index 0 and zeros elsewhere, so the expectations are the same. An empty list gives twelve zeros both ways, and if a slot were listed twice, the later amount would still win.

The one difference is a slot outside the table. With slot 12 in a row, the present search never finds a match, so that expectation is dropped without a word. Plain indexing would turn this into a write past the array, so I use `at`, which throws `std::out_of_range` and makes the test fail. The loop keeps its bound of 12 and its messages, so the comment about all twelve spans remains true. No new case is needed, because the existing rows exercise the expansion.

@@ -274,6 +274,15 @@
     std::vector<std::pair<int, double>> leftover;
 };
 
+// The amounts a row lists, laid out over all twelve spans: zero where the row lists none. A slot
+// outside the spans is a mistake in the row and throws.
+std::array<double, 12> amountsBySpan(const std::vector<std::pair<int, double>>& listed) {
+    std::array<double, 12> amounts{};
+    for (const auto& [slot, amount] : listed)
+        amounts.at(slot) = amount;
+    return amounts;
+}
+
 // An entered value acts as a budget. Completion 100 with 70 spent in Negotiation leaves 30 for
 // Minimum Performance and a leftover of 30 in slot 4. If Negotiation needs 120 it is held at 100,
 // and the other 20 become excess in slot 1. The total stays at 100 in both cases, since a budget
@@ -439,15 +448,11 @@
         // Excess and leftover are indexed by span, not by phase, so all twelve spans are compared.
         // A slot the row does not list must be zero, which catches amounts booked to the wrong
         // span.
+        const auto expectedExcess = amountsBySpan(c.excess);
+        const auto expectedLeftover = amountsBySpan(c.leftover);
         for (int s = 0; s < 12; ++s) {
-            double e = 0;
-            double l = 0;
-            for (const auto& [slot, v] : c.excess)
-                e = slot == s ? v : e;
-            for (const auto& [slot, v] : c.leftover)
-                l = slot == s ? v : l;
-            EXPECT_EQ(excess[s].value, e) << c.what << ", excess " << s;
-            EXPECT_EQ(leftover[s].value, l) << c.what << ", leftover " << s;
+            EXPECT_EQ(excess[s].value, expectedExcess[s]) << c.what << ", excess " << s;
+            EXPECT_EQ(leftover[s].value, expectedLeftover[s]) << c.what << ", leftover " << s;
         }
         CycleCost alone;
         acc.reconcileValues(c.startAct, alone, c.spans.empty() ? nullptr : &spans, nullptr, nullptr,
